Opening a store copies the whole index, and then the whole manifest, into one heap block each before decoding a single entry. Heap blocks count against a hard RAM budget, so opening a large store briefly needs far more memory than the open store keeps, and can fail for that reason alone. While a store opens, the raw index and manifest bytes should take only a small, fixed amount of memory, whatever the size of the store. The file format must stay as it is, and damaged indexes and manifests must still be refused as they are today.

Both loaders work the same way today. `loadIndex` allocates `sb.index_length` bytes, fills them with one `bs_pread`, and decodes 24-byte entries into `s->index`. `loadManifest` allocates `sb.manifest_length` bytes, fills them with one `bs_pread`, and decodes entries that it passes to `bs_manifest_push`. In both functions the raw block stays allocated until the last entry is decoded.

The cost is the overlap. The raw block is only input, but it is alive while the decoded form grows to its full size. For the manifest the two forms are close in size: every chunk id takes 8 bytes on disk and 8 bytes in `e.chunks`, and the 256-byte name field is copied as it is. A manifest load therefore peaks at roughly twice what it leaves behind.

That matters because `memAlloc` is the accounted heap and returns null past its budget. When it does, both loaders return -1, and the open probably fails with a plain `BS_ERR`. The caller then cannot tell a healthy store that lacked room for a temporary copy from a damaged one.

Nothing in the decoding needs the whole block at once. Index entries are independent records of `BS_INDEX_ENTRY_SIZE` bytes. A manifest is a 4-byte count, followed by entries that each have a fixed part of `BS_MANIFEST_FIXED` bytes and a list of ids. Both are consumed strictly front to back, so a reader that holds a bounded window of the file and hands out the next bytes contiguously is enough.

I add a small `trailer_reader` with that job. `trailerOpen` allocates a window of 65536 bytes, or of the part's own length when that is smaller, so a small store allocates no more for its raw bytes than it does now. `trailerTake` returns a pointer to the next `len` bytes. When the window holds fewer than that, it moves the remainder to the front and fetches as much as fits behind it. `trailerLeft` counts the bytes not yet handed out, whether or not they have been fetched.

I considered giving each loader its own chunked loop instead. The index alone would be easy, because the window could be a multiple of 24 bytes. Manifest entries vary in length, however, so an entry can straddle any boundary, and that loop would need the same carry-over logic anyway. One reader keeps that logic in one place. Calling `bs_pread` once per entry would also bound the memory, but it would cost at least one system call per 24-byte index entry.

Mapping the file into memory would avoid the copy as well. I prefer not to do that, because a failed read through a mapping arrives as a signal, whereas `bs_pread` gives a return value that the loaders already turn into -1. The window also stays on the accounted heap, where the budget can see it, and not on the stack of whichever thread opens the store.

Take an index of 100000 entries, which is 2400000 bytes. At present `loadIndex` allocates all 2400000 bytes next to the growing map. With the reader it allocates 65536 bytes. The first window yields 2730 whole entries, or 65520 bytes, and leaves 16 bytes over. The next `trailerTake` moves those 16 bytes to the front, fetches 65520 more, and returns an entry whose first 16 bytes come from the first fetch and whose last 8 come from the second.

Chunk lists need separate care, because a single entry's list can be longer than the window. Take a manifest with one entry of 20000 chunks: it is 4 + 277 + 160000 = 160281 bytes long. Today that raw block and the 160000-byte `e.chunks` array exist together. With the change, `trailerTakeIds` decodes the list 512 ids at a time, in 40 steps of which the last holds 32 ids, and the raw side stays at 65536 bytes. A `static_assert` ties both the step and the fixed part of an entry to the window size, so `trailerTake` is never asked for more than the window can hold.

The validation has to stay exact. The count check compares with `(sb.manifest_length - 4) / BS_MANIFEST_FIXED` today. Once the 4 count bytes are taken, `trailerLeft` equals `sb.manifest_length - 4`, so the bound is the same. The check for a truncated fixed part becomes the null that `trailerTake` returns when fewer bytes are left than requested. The `chunk_count` check divides the bytes after the fixed part by 8, and `trailerLeft` is exactly that number at that point. It still runs before the allocation, so an absurd count is refused without allocating for it.

A pointer from `trailerTake` is valid only until the next call, since a refill overwrites the window. In `loadManifest`, `p` is therefore used for the name, the sizes and the count, all of which land in `e` before any ids are taken. Nothing may read through `p` after that, and the rewritten id loop does not.

The error paths change in one respect. A read can now fail in the middle of a chunk list, when `e.chunks` is already allocated but not yet owned by the manifest. That branch has to free the array, and it shares the code with the failed allocation, because `memFree` is already called on pointers that may be null. A read error can also surface after some entries were stored. This is no new state for the caller, since a bad entry halfway through already leaves the earlier ones in the map or the manifest.

Callers should notice only the lower peak. Entries are stored in the same order and the on-disk layout is not touched. The visible differences are that an open which lacked memory only for the temporary copy can now succeed, and that a large trailer takes several `bs_pread` calls where it used to take one per part. Bytes after the last counted manifest entry are still ignored, although a read error confined to them may now go unseen.

Tests should pin down the boundaries. One store needs more than 2730 distinct chunks, so that an index entry straddles two fetches, and every entry should restore correctly after a reopen. Another needs one entry with more than 8192 chunks, whose ids alone overflow the window. A manifest cut inside a fixed part and one whose `chunk_count` exceeds the remaining bytes should still be refused. A reopen under a budget that covers the decoded store plus the window, but not the raw manifest, would guard the purpose itself.

@@ -24,6 +24,14 @@
 void* mapAlloc(void*, size_t bytes) { return memAlloc(bytes); }
 void mapFree(void*, void* p) { memFree(p); }
 const sm_allocator_t kMapAlloc = {nullptr, mapAlloc, mapFree, nullptr, nullptr};
+
+// While a store opens, at most this much of its raw index or manifest is in memory;
+// chunk ids are decoded in steps of kTrailerIdStep.
+constexpr u64 kTrailerWindow = 65536;
+constexpr u64 kTrailerIdStep = 512;
+static_assert(BS_INDEX_ENTRY_SIZE <= kTrailerWindow && BS_MANIFEST_FIXED <= kTrailerWindow &&
+                  8 * kTrailerIdStep <= kTrailerWindow,
+              "whatever is taken at once must fit in the window");
 
 u32 defaultWorkers() {
   long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -80,15 +88,85 @@
 
 bool rangeInFile(u64 offset, u64 length, u64 limit) { return offset <= limit && length <= limit - offset; }
 
+// One part of the trailer (the index or the manifest), read front to back through a
+// window of at most kTrailerWindow bytes.
+struct trailer_reader {
+  i32 fd;
+  u8* window;
+  u64 capacity;  // size of the window
+  u64 pos;       // next byte of the window to hand out
+  u64 filled;    // bytes of the window that hold file data
+  u64 offset;    // file offset of the next byte to fetch
+  u64 unread;    // bytes of the part not fetched yet
+};
+
+// length must not be 0. On success trailerClose releases the window.
+int trailerOpen(trailer_reader* in, i32 fd, u64 offset, u64 length) {
+  *in = trailer_reader{};
+  in->fd = fd;
+  in->offset = offset;
+  in->unread = length;
+  in->capacity = length < kTrailerWindow ? length : kTrailerWindow;
+  in->window = static_cast<u8*>(memAlloc(in->capacity));
+  return in->window ? 0 : -1;
+}
+
+void trailerClose(trailer_reader* in) {
+  memFree(in->window);
+  in->window = nullptr;
+}
+
+// Bytes of the part not handed out yet, fetched or not.
+u64 trailerLeft(const trailer_reader& in) { return in.unread + (in.filled - in.pos); }
+
+// The next len bytes in one piece (len at most kTrailerWindow), valid until the next
+// call; null when the part has fewer left or the file cannot be read.
+const u8* trailerTake(trailer_reader* in, u64 len) {
+  if (len > trailerLeft(*in)) return nullptr;
+  u64 have = in->filled - in->pos;
+  if (have < len) {
+    // Keep the piece already fetched and fill the window up behind it.
+    std::memmove(in->window, in->window + in->pos, have);
+    in->pos = 0;
+    in->filled = have;
+    u64 room = in->capacity - have;
+    u64 n = in->unread < room ? in->unread : room;
+    if (bs_pread(in->fd, in->window + have, n, in->offset) != 0) return nullptr;
+    in->filled += n;
+    in->offset += n;
+    in->unread -= n;
+  }
+  const u8* p = in->window + in->pos;
+  in->pos += len;
+  return p;
+}
+
+// Decodes the next count chunk ids; the list may be longer than the window.
+int trailerTakeIds(trailer_reader* in, u64* ids, u64 count) {
+  for (u64 done = 0; done < count;) {
+    u64 n = count - done < kTrailerIdStep ? count - done : kTrailerIdStep;
+    const u8* p = trailerTake(in, 8 * n);
+    if (!p) return -1;
+    for (u64 c = 0; c < n; c++) ids[done + c] = le_load64(p + 8 * c);
+    done += n;
+  }
+  return 0;
+}
+
 int loadIndex(bs_store* s, i32 fd, const bs_superblock& sb) {
   if (sb.index_length == 0) return 0;
   if (sb.index_length % BS_INDEX_ENTRY_SIZE != 0) return -1;
-  u8* blob = static_cast<u8*>(memAlloc(sb.index_length));
-  if (!blob) return -1;
-  int r = bs_pread(fd, blob, sb.index_length, sb.index_offset);
-  for (u64 off = 0; r == 0 && off < sb.index_length; off += BS_INDEX_ENTRY_SIZE) {
+  trailer_reader in;
+  if (trailerOpen(&in, fd, sb.index_offset, sb.index_length) != 0) return -1;
+  int r = 0;
+  while (r == 0 && trailerLeft(in) > 0) {
+    const u8* raw = trailerTake(&in, BS_INDEX_ENTRY_SIZE);
+    if (!raw) {
+      r = -1;
+      break;
+    }
     bs_index_entry e;
-    bs_index_entry_load(&e, blob + off);
+    bs_index_entry_load(&e, raw);
     // Every listed record must lie inside the data region, after the superblock.
     if (e.record_offset < BS_SUPERBLOCK_SIZE || e.record_length < BS_CHUNK_HEADER_SIZE ||
         !rangeInFile(e.record_offset, e.record_length, sb.data_end))
@@ -96,26 +174,26 @@
     else if (sm_put(s->index, &e.id, &e) < 0)
       r = -1;
   }
-  memFree(blob);
+  trailerClose(&in);
   return r;
 }
 
 int loadManifest(bs_store* s, i32 fd, const bs_superblock& sb) {
   if (sb.manifest_length == 0) return 0;
   if (sb.manifest_length < 4) return -1;
-  u8* blob = static_cast<u8*>(memAlloc(sb.manifest_length));
-  if (!blob) return -1;
-  int r = bs_pread(fd, blob, sb.manifest_length, sb.manifest_offset);
-  u64 count = r == 0 ? le_load32(blob) : 0;
-  u64 pos = 4;
-  if (count > (sb.manifest_length - 4) / BS_MANIFEST_FIXED) r = -1;
+  trailer_reader in;
+  if (trailerOpen(&in, fd, sb.manifest_offset, sb.manifest_length) != 0) return -1;
+  const u8* head = trailerTake(&in, 4);
+  int r = head ? 0 : -1;
+  u64 count = head ? le_load32(head) : 0;
+  if (count > trailerLeft(in) / BS_MANIFEST_FIXED) r = -1;
   for (u64 i = 0; r == 0 && i < count; i++) {
-    u64 left = sb.manifest_length - pos;
-    if (left < BS_MANIFEST_FIXED) {
+    // p is good until the chunk ids are taken: all else is copied out before that.
+    const u8* p = trailerTake(&in, BS_MANIFEST_FIXED);
+    if (!p) {
       r = -1;
       break;
     }
-    const u8* p = blob + pos;
     bs_entry e{};
     if (!std::memchr(p, 0, 256)) {  // a name must end inside its field
       r = -1;
@@ -126,26 +204,25 @@
     e.mtime = le_load64(p + 264);
     e.deleted = p[272] ? 1 : 0;
     e.chunk_count = le_load32(p + 273);
-    if (e.chunk_count > (left - BS_MANIFEST_FIXED) / 8) {
+    if (e.chunk_count > trailerLeft(in) / 8) {
       r = -1;
       break;
     }
     if (e.chunk_count) {
       e.chunks = static_cast<u64*>(memAlloc(e.chunk_count * 8));
-      if (!e.chunks) {
+      if (!e.chunks || trailerTakeIds(&in, e.chunks, e.chunk_count) != 0) {
+        memFree(e.chunks);
         r = -1;
         break;
       }
-      for (u64 c = 0; c < e.chunk_count; c++) e.chunks[c] = le_load64(p + BS_MANIFEST_FIXED + 8 * c);
     }
     if (bs_manifest_push(s, &e) != 0) {
       memFree(e.chunks);
       r = -1;
       break;
     }
-    pos += BS_MANIFEST_FIXED + 8 * e.chunk_count;
-  }
-  memFree(blob);
+  }
+  trailerClose(&in);
   return r;
 }
 
